The capture window in the key event tests drops part of what a key event says. Its key-up handler hands the event to the base class without recording it, and no record tells an auto-repeated press from a first one. A release that arrives with a wrong key code or stale modifiers, or a lost repeat mark, would therefore go unnoticed. Let a test ask for key ups to be recorded, have each record carry the repeat mark, and cover real releases, repeated presses, and releases the window keeps or passes on. Windows that do not ask must still pass key ups on.

CaptureWindow turns events into Seen records that the tests compare, so a test can check only what a record holds. Today a record ends with the two character strings, and keyUp forwards straight to NSWindow::keyUp without pushing anything. The class comment says as much: key ups are not logged.

That leaves two properties of a key event without a check through this window. The first is everything about a release: its key code, its flags and its characters. The second is isARepeat, which NSEvent offers on every event and which describe never reads. If the window code mixed up either of them, the records would look exactly as they do now.

Take a press and release of the a key. Under the present lines the press gives one "down" record with kVK_ANSI_A, flags 0 and the text "a", and the release gives no record at all. With release logging switched on, the same input gives that "down" record followed by an "up" record with the same code, flags and text.

The repeat mark has a similar blind spot. Two hand-built key downs for k, one made with isARepeat false and one with true, give two equal Seen values at present. With the mark in the record, the first holds false and the second holds true, so the defaulted operator== tells them apart.

Logging each key up unconditionally would be the shortest way, but it would break something that is checked. The test at the end of the file sends a release and expects sendEvent to return false because the default keyUp passes the key on. NSWindow's contract is that an override which does not call the default handler takes the key for itself. A window that always logged and kept its key ups would make that call return true, and its record list would grow as well.

I therefore make it an option on the window, in the same style as claimEquivalents: a public bool named logKeyUps that starts as false. With it off, keyUp still calls NSWindow::keyUp and records nothing. With it on, the window records the event as "up" and does not call the base, just as keyDown pushes its record and leaves it there.

I could also log the release and then still call the base. Then sendEvent would keep returning false, and no test could see the window keep a release. Letting the option decide both things gives each outcome a clear meaning: a logged key up is a kept key up, and the comments on the option and on keyUp say so.

The repeat mark goes at the end of Seen with a default of false. An expected record written with five values therefore still compiles and now also states that the event is not a repeat. That is the right expectation for a key pressed once and released at once. PrintTo adds the word repeat to a marked record, because otherwise a failure could print two records that look the same and yet differ.

The real-key test needs a window with the keyboard focus, so it asks for openbox and waits for isKeyWindow before it sends anything. It sets logKeyUps first, so the earliest release is already recorded. The most useful case in it is Control-K with Control let go before k. The press carries NSControlKeyMask and the text "\x0b", while the release of k comes after the flags have gone back to 0 and should carry flags 0 and the text "k". Code that reused the flags or characters of the press would fail there.

The Shift-F5 case covers the opposite order, with F5 released while Shift is still down. Its "up" record should hold NSShiftKeyMask together with NSFunctionKeyMask, the same as its "down" record. NSEvent describes flags and characters for a keyboard event without setting releases apart, so I expect the function-key character on both. I press each ordinary key only once in this test, so that no quick second press of the same key can be confused with auto-repeat.

I do not try to produce a repeat by holding a real key down. The number of repeats would depend on the server's delay and rate and on how fast the machine runs, and a test built on that would be fragile. An event from keyEventWithType with the repeat argument set, passed to sendEvent, goes through the same path as a keyboard event according to NSWindow, and it gives exactly one record each time. This checks that the mark survives delivery to the handler. It does not check how the toolkit detects a repeat.

The last new test sends one Command-Q release twice to a window that claims equivalents. First logKeyUps is off: sendEvent should return false and the record list should stay empty. Then it is on: sendEvent should return true and the list should hold a single "up" record with NSCommandKeyMask and "q". As performKeyEquivalent belongs to key presses, the claim must not catch the release in either round.

That test also pins the default of the option, since it never sets the option to false itself. If somebody later changed the default, or made keyUp log before passing the event on, the first half would fail. The window is never shown there, which suits events that are handed directly to sendEvent.

Nothing outside the tests has to change, because isARepeat, sendEvent and the virtual keyUp already exist in the AppKit headers. The comments that my lines would make false are the one saying that key ups are not logged and the one explaining why keyUp keeps the base handling. Both now describe the option. What the tests should pin down is the full list of records in order, compared as a whole, so that an unexpected "equivalent" ahead of an "up" fails as surely as a wrong flag.

@@ -25,6 +25,8 @@
     NSEventModifierFlags flags;
     std::string characters;
     std::string ignoringModifiers;
+    // Last and defaulted: a record written without it expects an event that is not a repeat.
+    bool isARepeat = false;
     bool operator==(const Seen&) const = default;
 };
 
@@ -32,11 +34,12 @@
 // and the stream is set back to decimal afterwards.
 void PrintTo(const Seen& seen, std::ostream* out) {
     *out << seen.kind << " code " << seen.keyCode << " flags 0x" << std::hex << seen.flags << std::dec
-         << " \"" << seen.characters << "\" \"" << seen.ignoringModifiers << "\"";
+         << " \"" << seen.characters << "\" \"" << seen.ignoringModifiers << "\""
+         << (seen.isARepeat ? " repeat" : "");
 }
 
 // The window is its own delegate and logs key downs, modifier changes and key-equivalent queries.
-// Key ups are not logged.
+// Key ups are logged only when a test sets logKeyUps.
 class CaptureWindow : public NSWindow, public NSWindowDelegate {
   public:
     // The constructor is private, so every instance goes through create, where adoptNS takes the
@@ -45,10 +48,18 @@
     std::vector<Seen> seen;
     bool becameKey = false;
     bool claimEquivalents = false;
+    // Set: key ups are logged and kept by the window. Not set: they are passed on without a record.
+    bool logKeyUps = false;
 
     void keyDown(NSEvent* event) override { seen.push_back(describe("down", event)); }
-    // The base handling is kept so the last test can check that an unhandled key up reports false.
-    void keyUp(NSEvent* event) override { NSWindow::keyUp(event); }
+    // Without logKeyUps the base handling is kept, so tests can check that an unhandled key up
+    // reports false. A logged key up does not reach the base, which makes the window keep it.
+    void keyUp(NSEvent* event) override {
+        if (logKeyUps)
+            seen.push_back(describe("up", event));
+        else
+            NSWindow::keyUp(event);
+    }
     void flagsChanged(NSEvent* event) override { seen.push_back(describe("flags", event)); }
     // When this returns false, the same key must still arrive as a key down. That is why Control-K
     // appears twice in the expected list.
@@ -68,7 +79,8 @@
                     event->modifierFlags() & (NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask |
                                               NSCommandKeyMask | NSFunctionKeyMask),
                     appkittest::utf8(event->characters()),
-                    appkittest::utf8(event->charactersIgnoringModifiers())};
+                    appkittest::utf8(event->charactersIgnoringModifiers()),
+                    event->isARepeat()};
     }
 };
 
@@ -168,4 +180,77 @@
     EXPECT_FALSE(window->sendEvent(release.get())) << "the default keyUp passes the key on";
 }
 
+// A release carries the flags and characters of its own moment, not those of the press before it.
+TEST(KeyEvents, ARealKeyReleaseArrivesWithTheModifiersHeldAtThatMoment) {
+    KEYVANE_REQUIRE_XVFB(XvfbDisplay::WindowManager::openbox);
+    appkittest::XServerView server;
+    ASSERT_TRUE(server.display());
+    NSRef<CaptureWindow> window = CaptureWindow::create();
+    window->logKeyUps = true;
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(appkittest::runUntil([&] { return window->isKeyWindow(); }));
+
+    Display* display = server.display();
+    fake(display, XK_a, true);
+    fake(display, XK_a, false);
+    // Control goes up before k does, Shift only after F5.
+    fake(display, XK_Control_L, true);
+    fake(display, XK_k, true);
+    fake(display, XK_Control_L, false);
+    fake(display, XK_k, false);
+    fake(display, XK_Shift_L, true);
+    fake(display, XK_F5, true);
+    fake(display, XK_F5, false);
+    fake(display, XK_Shift_L, false);
+
+    const std::vector<Seen> expected = {
+        {"down", kVK_ANSI_A, 0, "a", "a"},
+        {"up", kVK_ANSI_A, 0, "a", "a"},
+        {"flags", kVK_Control, NSControlKeyMask, "", ""},
+        {"equivalent", kVK_ANSI_K, NSControlKeyMask, "\x0b", "k"},
+        {"down", kVK_ANSI_K, NSControlKeyMask, "\x0b", "k"},
+        {"flags", kVK_Control, 0, "", ""},
+        {"up", kVK_ANSI_K, 0, "k", "k"},
+        {"flags", kVK_Shift, NSShiftKeyMask, "", ""},
+        {"down", kVK_F5, NSShiftKeyMask | NSFunctionKeyMask, "\xef\x9c\x88", "\xef\x9c\x88"}, // U+F708
+        {"up", kVK_F5, NSShiftKeyMask | NSFunctionKeyMask, "\xef\x9c\x88", "\xef\x9c\x88"},
+        {"flags", kVK_Shift, 0, "", ""},
+    };
+    ASSERT_TRUE(appkittest::runUntil([&] { return window->seen.size() >= expected.size(); }));
+    EXPECT_EQ(window->seen, expected);
+}
+
+// Built by hand: how often a key that is really held repeats depends on the server's timing.
+TEST(KeyEvents, ARepeatedKeyDownReachesTheWindowMarkedAsARepeat) {
+    KEYVANE_REQUIRE_XVFB(XvfbDisplay::WindowManager::none);
+    NSRef<CaptureWindow> window = CaptureWindow::create();
+    for (bool repeat : {false, true}) {
+        NSRef<NSEvent> press =
+            NSEvent::keyEventWithType(NSKeyDown, 0, CFSTR("k"), CFSTR("k"), repeat, kVK_ANSI_K);
+        EXPECT_TRUE(window->sendEvent(press.get()));
+    }
+    const std::vector<Seen> expected = {
+        {"down", kVK_ANSI_K, 0, "k", "k", false},
+        {"down", kVK_ANSI_K, 0, "k", "k", true},
+    };
+    EXPECT_EQ(window->seen, expected);
+}
+
+// Equivalents are a matter of key presses: even a window that claims them all gets the release of a
+// Command key as a plain key up, and its keyUp alone decides whether the window keeps it.
+TEST(KeyEvents, AKeyUpIsKeptOrPassedOnByTheWindowsKeyUpAlone) {
+    KEYVANE_REQUIRE_XVFB(XvfbDisplay::WindowManager::none);
+    NSRef<CaptureWindow> window = CaptureWindow::create();
+    window->claimEquivalents = true;
+    NSRef<NSEvent> release =
+        NSEvent::keyEventWithType(NSKeyUp, NSCommandKeyMask, CFSTR("q"), CFSTR("q"), false, kVK_ANSI_Q);
+    EXPECT_FALSE(window->sendEvent(release.get())) << "passed on to the default keyUp";
+    EXPECT_TRUE(window->seen.empty());
+
+    window->logKeyUps = true;
+    EXPECT_TRUE(window->sendEvent(release.get())) << "kept by the window";
+    const std::vector<Seen> expected = {{"up", kVK_ANSI_Q, NSCommandKeyMask, "q", "q"}};
+    EXPECT_EQ(window->seen, expected);
+}
+
 } // namespace
